The nothingHappens cases should catch any unwanted write to the group access register. Today they look only at the rows of the contract they create. In the case without objectInfo, a row written for another contract would go unnoticed, and a contract that failed to insert would pass too. The cases should also show that the same contract does get its group from a complete GET run.

nothingHappens creates a head contract, runs the procedure with one operation and a chosen set of properties, and then checks that groupsOf(contract) is empty. That filter is Контракт = the new id, so the check can only see a row written for that one contract. For POST and PUT, where both properties are passed, this is the likeliest place for a wrong row. For the data row with withObject false it is the least likely place: the procedure is never told about the contract, so if it wrongly wrote something, the row would carry some other Контракт or 0.

There is a second hole. PluginTestBed::insert returns 0 on failure, and nothingHappens uses the id from newContract unchecked. With 0 the run gets an item with identifier 0, and groupsOf(0) is most likely empty, so the case passes without testing anything. A third weakness is that an empty result does not show why it is empty. If the contract or the current user were such that even a complete GET writes no row, all four data rows would still pass.

I compare the whole register before and after the run. A small helper, registerState, turns each row into "Код:Контракт:Группа", using registerRows without conditions, which reads in the order of Код. I considered comparing only the number of rows, but a row replaced by another would keep the count, and a failure would not say which row is wrong. Comparing the QVariantMap lists directly would catch the same writes but print little on failure, whereas QCOMPARE on string lists names the first differing entry. The snapshot has to be taken after newContract, so that anything the insert itself might do is not blamed on the procedure. The existing groupsOf and recorder checks stay as they are.

Suppose the new contract is 42 and a faulty run without objectInfo writes group 1 for contract 0. Under the present lines groupsOf(42) is empty and the case passes. With the snapshot, the list after the run has one more entry ending in ":0:1", and the comparison fails. If the insert fails and contract is 0, the present lines go on and probably pass, while the new QVERIFY(contract) stops the case at once.

For the positive control I finish with run(contract), which passes both properties with GET, and expect "1". This depends on the current user, so the case connects demo itself instead of relying on what an earlier case left. Demo is probably in group 1 alone at that point, since the memberships other cases add should be gone by then. The control comes after the recorder check, so a message from the complete run cannot disturb that check within the same data row. A complete GET should leave no message for the next data row either, but that still has to be checked. The control also guards the snapshot: if reading the register failed and gave empty lists twice, the final comparison would fail.

@@ -42,6 +42,19 @@
     {
         return registerNumbers(accessRegister, QStringLiteral("Группа"),
                                {QStringLiteral("%1.Контракт = %2").arg(accessRegister).arg(contract)});
+    }
+    // Every row of the register as "Код:Контракт:Группа", in the order of "Код". Taken before and
+    // after a run, it shows a row written for any contract, or for none, where groupsOf sees only
+    // the rows of the contract it is asked about.
+    static QStringList registerState()
+    {
+        QStringList state;
+        for (const QVariantMap &row : registerRows(accessRegister))
+            state << QStringLiteral("%1:%2:%3")
+                         .arg(row.value(QStringLiteral("Код")).toULongLong())
+                         .arg(row.value(QStringLiteral("Контракт")).toULongLong())
+                         .arg(row.value(QStringLiteral("Группа")).toULongLong());
+        return state;
     }
     // A parent of 0 leaves the parent field out, which makes a head contract; the number text
     // carries the parent, e.g. parent 6 gives "Г-6".
@@ -154,7 +167,11 @@
         QFETCH(QString, operation);
         QFETCH(bool, withObject);
         QFETCH(bool, withParent);
+        // A user with a group: the last check needs one for whom a complete run writes a row.
+        QVERIFY(bed.demo.connectUser(QStringLiteral("demo")));
         const quint64 contract = newContract(0);
+        QVERIFY(contract);
+        const QStringList before = registerState();
         QList<ObjectProperty *> properties;
         if (withObject)
             properties << new ObjectInfoProperty(MetabaseConstants::objectInfo, PluginTestBed::item(contract));
@@ -162,8 +179,15 @@
             properties << new ObjectInfoProperty(MetabaseConstants::parentObjectInfo, PluginTestBed::table(contracts));
         runProcedure(procedure, operation, properties);
         QVERIFY(groupsOf(contract).isEmpty());
+        // Without objectInfo a wrong row would name some other contract, so the whole register
+        // has to be as it was.
+        QCOMPARE(registerState(), before);
         // Beyond writing no row, the run leaves nothing in the bed's recorder.
         QCOMPARE(bed.recorder->count(), 0);
+        // The same contract and user do get a row from a complete GET run (demo is in group 1), so
+        // it was the operation or the missing property that kept the register unchanged.
+        run(contract);
+        QCOMPARE(joined(groupsOf(contract)), QStringLiteral("1"));
     }
 };
 
